FoodListProxy answers the same small questions in different ways. It recognises a group once through GroupRole, once from the parent passed to the filter and once from the index's own parent. The steps that read a product's name or a cell's number are also written out more than once, and lessThan uses the name `mine` for two unrelated things. This makes the sorting and filtering rules harder to follow and easy to change in one place only. Please state each of these rules once and make the comparisons easier to read. Bold groups, search results and sort order must stay exactly as they are.

The class has to know whether a row is a group in three places, and each place finds out differently. data asks the base class for FoodModel::GroupRole, filterAcceptsRow tests sourceParent.isValid(), and namedAsSearched tests the parent of the name cell's index. In a two-level model of groups and products these tests all mean the same thing, but nothing in the code says so. A reader has to work out the equivalence, and a later change to the rule could easily reach only one of the three.

The reading of cells is repeated in the same manner. filterAcceptsRow and namedAsSearched each turn a name cell into a QString, one through an index built at column 0 and the other through siblingAtColumn(0). lessThan writes NumberText::parse(...data().toString()) twice, once for each side. None of these expressions is long, but they hide the rule that matters: the filter and the exact comparison look at the same name cell, and the value sort looks at the parsed number.

I want three file-local functions in an anonymous namespace: isGroup, nameOf and valueOf. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. Each one holds a single fact about the food list. The logic that depends on the search, namely m_search, m_searchForm and the sort order, stays in the member functions.

For isGroup I choose the absence of a parent over GroupRole. The role would also work, since the model defines it as true for a group row and false for a product. However, asking for it means a data call and a QVariant, and isGroup runs inside sorting, where namedAsSearched already uses the parent. The parent test also works on both kinds of index involved: data receives a proxy index, while the sorting and filtering functions receive source indexes. Recursive filtering keeps a group visible along with a matching product, so a product in the proxy still has its group as its parent. An invalid index also has no parent, but data checks index.column() == 0 first, and the column of an invalid index is -1.

In lessThan, `mine` is first a bool that says whether the left row is named as searched, and a few lines later a float that holds the left cell's value. The result `mine == (sortOrder() == Qt::AscendingOrder)` is correct, but it takes a moment to decode. I prefer leftNamed and rightNamed, returning leftNamed in ascending order and rightNamed otherwise. That branch runs only when the two differ, so in descending order rightNamed is exactly the negation of leftNamed, which is what the present expression computes.

Take a search for "Рис", with a left row "Рис" and a right row "Рис отварной". Only the left row is named as searched. In ascending order the present code evaluates true == true and returns true, and the new code returns leftNamed, which is also true. In descending order the present code evaluates true == false and returns false, and the new code returns rightNamed, also false. With the rows swapped, descending order gives true both ways, so the exact name still goes first. In a value column with rows that tie on the search, "9" and "10" still become 9 and 10, and the first is still less.

namedAsSearched currently calls itself for each product of a group, although the recursion can only ever go one level down. Each nested call takes the name cell again and checks the parent again before it reaches the comparison. I would put the product comparison in a small lambda, use it directly for a product row, and use it in the loop for a group. The loop still goes through sourceModel() and so sees products that the filter hides, and it still stops at the first match. NameMatch::sameName offers a similar comparison, but m_searchForm already holds the prepared form of the search, so calling it would probably prepare that form again for every product.

filterAcceptsRow can build the source index first and then return a single condition: the row is not a group, and its name contains the search text. A group is still rejected on its own account, so it still appears only through a product that passes. The empty search still returns true before any index is built. The cost is one parent() call for each product checked, which I accept in return for having the same group test everywhere.

The proxy's consumers see no difference. FoodListSearch still passes its text to setSearchText, and the signatures of data, lessThan and filterAcceptsRow do not change. FoodModel::GroupRole remains part of the model for any other code that asks for it; only this class stops needing it.

Tests should pin down the behaviour that this restructuring could disturb. A group's name cell is bold, while its value cells and its products are not. With a search set, the exactly named product and its group come first in both ascending and descending order, including when the list is sorted by a value column. A search that matches only a group's own name must not show that group. Finally, "9" should sort before "10", and equal numbers should keep the source order when ascending.

@@ -13,6 +13,29 @@
 
 #include <QFont>
 
+namespace {
+
+// Whether the row is a group: the list has two levels, and only groups have no parent. Takes an
+// index of the food model or of the proxy.
+bool isGroup(const QModelIndex &row)
+{
+    return !row.parent().isValid();
+}
+
+// The text of the row's name cell, whichever cell of the row the index is.
+QString nameOf(const QModelIndex &row)
+{
+    return row.siblingAtColumn(0).data().toString();
+}
+
+// The number that a value cell's text reads as.
+float valueOf(const QModelIndex &cell)
+{
+    return NumberText::parse(cell.data().toString());
+}
+
+} // namespace
+
 FoodListProxy::FoodListProxy(FoodModel &foods, QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Without recursive filtering, a group row rejected by filterAcceptsRow would hide its
@@ -23,8 +46,7 @@
 
 QVariant FoodListProxy::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::FontRole && index.column() == 0
-        && QSortFilterProxyModel::data(index, FoodModel::GroupRole).toBool()) {
+    if (role == Qt::FontRole && index.column() == 0 && isGroup(index)) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -46,19 +68,20 @@
 bool FoodListProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     if (!m_search.isEmpty()) {
-        const bool mine = namedAsSearched(left);
+        const bool leftNamed = namedAsSearched(left);
+        const bool rightNamed = namedAsSearched(right);
         // A named-as-searched row is less in ascending order and greater in descending, so it goes
         // first either way.
-        if (mine != namedAsSearched(right))
-            return mine == (sortOrder() == Qt::AscendingOrder);
+        if (leftNamed != rightNamed)
+            return sortOrder() == Qt::AscendingOrder ? leftNamed : rightNamed;
     }
     // Value cells compare as parsed numbers, so "9" sorts before "10". Equal numbers fall back to
     // the row order.
     if (left.column() > 0) {
-        const float mine = NumberText::parse(left.data().toString());
-        const float theirs = NumberText::parse(right.data().toString());
-        if (mine != theirs)
-            return mine < theirs;
+        const float leftValue = valueOf(left);
+        const float rightValue = valueOf(right);
+        if (leftValue != rightValue)
+            return leftValue < rightValue;
     }
     // The shared list is in name order already.
     return left.row() < right.row();
@@ -68,23 +91,24 @@
 {
     if (m_search.isEmpty())
         return true;
+    const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
     // A group shows when one of its products does (recursive filtering).
-    if (!sourceParent.isValid())
-        return false;
-    const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
-    return NameMatch::matches(name, m_search, NameMatch::Mode::Part);
+    return !isGroup(row) && NameMatch::matches(nameOf(row), m_search, NameMatch::Mode::Part);
 }
 
 bool FoodListProxy::namedAsSearched(const QModelIndex &sourceRow) const
 {
-    const QModelIndex name = sourceRow.siblingAtColumn(0);
-    // A product compares the part form of its whole name with the search's. A group recurses into
-    // its products in the source model, unfiltered.
-    if (name.parent().isValid())
-        return NameMatch::partForm(name.data().toString()) == m_searchForm;
-    const int products = sourceModel()->rowCount(name);
+    // A product compares the part form of its whole name with the search's.
+    const auto productNamed = [this](const QModelIndex &product) {
+        return NameMatch::partForm(nameOf(product)) == m_searchForm;
+    };
+    if (!isGroup(sourceRow))
+        return productNamed(sourceRow);
+    // A group looks through its products in the source model, unfiltered.
+    const QModelIndex group = sourceRow.siblingAtColumn(0);
+    const int products = sourceModel()->rowCount(group);
     for (int p = 0; p < products; ++p) {
-        if (namedAsSearched(sourceModel()->index(p, 0, name)))
+        if (productNamed(sourceModel()->index(p, 0, group)))
             return true;
     }
     return false;
